The inspection run tests do not cover asking for zero or fewer users per shift. Such a run should still report a draw, rewrite the shift counts and withdraw the old marks, leaving nobody marked. The existing check for runs without data also passes if the user records disappear altogether. Both situations should be pinned down, because the online decision rests on those marks.

The test for missing data loops over `marks(*install.db())`, expecting each `marked` to be false, before it ends with a check of the shift counts. That loop only says something about the records that are still there. If a faulty run emptied `Carte`, `marks` would return an empty map, the loop body would never execute, and the check would pass. The run in that test also asks for 1 user per shift, so it says nothing about a request for nobody.

That second situation deserves its own test because it is easy to confuse with the first. `InspectionDraw::draw` is documented to mark nobody when `perShift` is 0 or less, and `InspectionRun` reserves `NoData` for an empty `Carte` or `Fasce`. A run with users, shifts and a `perShift` of 0 should therefore return `Drawn`, write fresh counts and clear the old marks. A shortcut that returned early on 0 would leave the previous draw in force, and one that treated 0 as missing data would leave stale counts. Either would be a plausible mistake in later work on the run.

Both situations end in the same state of `Carte`: the users are still present and none is marked. I put that in one helper, `expectNobodyMarked`, which takes the expected number of cards and compares it with the size of the map before checking the flags. Adding a bare size check beside the existing loop would also work, but the new test would then need a second copy of both checks. In the missing-data test the expected number is `c.rows.size()`, which is correct for an empty `rows` too, since 0 cards are then expected. The map is keyed by card number, so the comparison relies on the cards of a case being distinct.

For a case with two users whose records were wrongly deleted, the present loop runs zero times and reports success. With the helper, `m.size()` is 0 against an expected 2, and the test fails. For the new test I use two enabled, online users on "Mattino", one such user on "Notte", and a disabled card on "Notte"; three of the four cards carry an old mark. With `perShift` at 0 the expected result is `Drawn`, counts of 2 and 1, and four cards with no mark. The disabled card matters twice: it must not raise the "Notte" count to 2, and its old mark must go although it could never be drawn.

I run the same data with -1, because the documented rule covers negative numbers as well, and a conversion to an unsigned type could turn -1 into a huge request that marks every eligible user. Each value gets a fresh `TestInstall`, so the second pass cannot succeed on marks cleared by the first, and a trace of `perShift` tells which value failed. The random seed has no influence on the expectations, since nobody is picked. The production code should need no change.

@@ -49,6 +49,15 @@
     return out;
 }
 
+/// Expects all of the `cards` users to be still in `Carte`, none of them marked.
+void expectNobodyMarked(Database& db, std::size_t cards) {
+    const auto m = marks(db);
+    EXPECT_EQ(m.size(), cards);
+    for (const auto& [card, marked] : m) {
+        EXPECT_FALSE(marked) << card;
+    }
+}
+
 TEST(InspectionRunTest, WritesCountsReplacesTheOldDrawAndMarksOnlyEligibleUsers) {
     TestInstall install;
     fill(install,
@@ -91,10 +100,27 @@
         fill(install, c.rows, c.shifts);
         InspectionDraw::Random random(1);
         EXPECT_EQ(InspectionRun::run(*install.db(), 1, random), InspectionRun::Outcome::NoData);
-        for (const auto& [card, marked] : marks(*install.db())) {
-            EXPECT_FALSE(marked) << card;
-        }
+        expectNobodyMarked(*install.db(), c.rows.size());
         EXPECT_EQ(quanti(*install.db()), std::vector<std::int64_t>(c.shifts.size(), 99));
+    }
+}
+
+TEST(InspectionRunTest, AskingForNobodyWritesTheCountsAndWithdrawsTheOldDraw) {
+    for (const int perShift : {0, -1}) {
+        SCOPED_TRACE(perShift);
+        TestInstall install;
+        fill(install,
+             {
+                 {"0001", "Mattino", true, true, true},
+                 {"0002", "Mattino", true, true, false},
+                 {"0003", "Notte", true, true, true},
+                 {"0004", "Notte", false, true, true}, // disabled card: not counted, but its mark goes
+             },
+             {"Mattino", "Notte"});
+        InspectionDraw::Random random(1);
+        EXPECT_EQ(InspectionRun::run(*install.db(), perShift, random), InspectionRun::Outcome::Drawn);
+        EXPECT_EQ(quanti(*install.db()), (std::vector<std::int64_t>{2, 1}));
+        expectNobodyMarked(*install.db(), 4);
     }
 }
 
